The service receipt tests carry scaffolding they do not need. Each test that prints for a party row repeats the same three set-up statements. The function that opens that row takes a flag that every caller sets to true, so its other branch is dead. The file also has its own formatter for printed texts, although the case fixture already offers one with the same output. Tidy this up so the set-up is stated once and printed texts are described the shared way. Every existing check must keep its expected values and still pass.

Three places in these tests need the same starting point: a case database holding one row in sgdsrb, and a recordset standing on that row. Each gets there by declaring a tvtest::CaseDatabase, declaring a Recordset, and calling openSource with both. The statements are short, but they always go together, and none of them is useful here without the other two. A reader of itemsAndRules or emptyNumberAndRefusals has to get past them before reaching what the test is about.

openSource also has a parameter that no longer pays for itself. All three calls pass true for withRow, so the case where the INSERT is skipped never runs, and the comment about a recordset "at its end when empty" describes a state no test asks for. The refusal test does need a recordset without a current row, but it gets one by opening a second Recordset on sgswryb. The flag only makes the reader wonder which test uses false.

The second duplication is texts(). It walks page.texts and builds one line per text from family, size, a "b" for bold, x, y and the text itself. casefixture.h, which the file includes, declares tvtest::describeTexts, and that does the same through tvtest::describe, with the same format string and the same order of arguments. With two copies, a later change to the shared format would leave this file behind, or the other way round, and nothing would point that out.

For the set-up I choose a small struct, PartySource, that owns both the database and the recordset and does the INSERT and the open in its constructor. The alternative closest to the present code is to keep openSource and only drop the flag. That removes the dead branch but leaves three statements at each use, which is most of the repetition. A function returning the recordset alone would not work either, because the database has to live as long as the test and would still need its own declaration.

Member order matters. Today each scope declares the database first and the recordset second, so the recordset is destroyed first. The struct declares db before row, and C++ destroys members in reverse order of declaration, so row still goes before db. The constructor body runs after both members exist, so the database is created and opened before the INSERT runs. I keep the members public because the tests need both: the recordset to pass to print, and the database for the margin and for the second query.

One sequence does change. itemsAndRules now calls setMargin before it opens the source row; with the row opened in the constructor, the margin is set afterwards. This is safe. setMargin updates dworqmb and reloads the margin recordset, and it does not touch sgdsrb. The source recordset is opened with the default fetch mode, which reads every row at once, so a later UPDATE through the same connection finds no half-read statement. The new margin is still in force before print runs, so the origin in the comment, (50, -290), still holds.

For the formatter, take a text in 黑体 at 14 points, not bold, at x 1600 and y 3610, reading "文书名称". The present texts() turns it into "黑体 14 @1600,3610 文书名称", and describeTexts gives exactly the same string. For a bold text in 宋体 at 24 points, both write "宋体 24b" before the position. Since the strings are equal and both functions keep print order, the comparisons by index need no new expected values.

The set-up can be followed the same way. In the present code, openSource with true inserts one row with sgbh 202400017 and opens "SELECT * FROM sgdsrb", leaving the recordset on its first row. PartySource runs the same two statements against its own database, so print receives a pointer to a recordset in the same state, now written &source.row. In emptyNumberAndRefusals the query on sgswryb runs on source.db.db(), the same connection the party row came from, so that recordset is still empty for the same reason as before.

I leave print as it is. It takes a const Recordset pointer, and the refusal test passes nullptr and a recordset with no current row, so making it take a PartySource would shut out exactly those cases. I also keep the check on the number of jobs in itemsAndRules separate from the code that takes the first page, because a missing job should fail as a wrong count and not as an access to an empty list.

This calls for no new test, because the program's behaviour is not in question and the existing checks are what guard the rewrite. They pin the text lines, the closed-up number line and the three refusals: the answer No, a source with no row, and no source at all. Each of those must stay word for word. Beyond that, I only have to make sure that no call to openSource or texts is left, which the compiler settles.

@@ -26,13 +26,17 @@
     return f;
 }
 
-// A recordset standing on one row of sgdsrb (or at its end when empty).
-void openSource(Recordset &rs, Connection &db, bool withRow)
-{
-    if (withRow)
-        db.execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm) VALUES ('202400017', '张三')"));
-    rs.open(db, QStringLiteral("SELECT * FROM sgdsrb"));
-}
+// A case database with one row in sgdsrb, and a recordset standing on it.
+struct PartySource {
+    tvtest::CaseDatabase db;
+    Recordset row;
+
+    PartySource()
+    {
+        db.db().execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm) VALUES ('202400017', '张三')"));
+        row.open(db.db(), QStringLiteral("SELECT * FROM sgdsrb"));
+    }
+};
 
 QList<RecordedJob> print(const ReceiptFields &f, const Recordset *source,
                          QMessageBox::StandardButton answer = QMessageBox::Yes)
@@ -48,26 +52,10 @@
 // The page of the sample receipt with one field replaced, printed for a party row.
 RecordedPage printedWith(size_t field, const QString &value)
 {
-    tvtest::CaseDatabase db;
-    Recordset source;
-    openSource(source, db.db(), true);
+    PartySource source;
     ReceiptFields f = sample();
     f[field] = value;
-    return print(f, &source).first().pages.first();
-}
-
-QStringList texts(const RecordedPage &page)
-{
-    QStringList out;
-    for (const PrintedText &t : page.texts)
-        out << QStringLiteral("%1 %2%3 @%4,%5 %6")
-                   .arg(t.family)
-                   .arg(t.size)
-                   .arg(t.bold ? QStringLiteral("b") : QString())
-                   .arg(t.x)
-                   .arg(t.y)
-                   .arg(t.text);
-    return out;
+    return print(f, &source.row).first().pages.first();
 }
 
 } // namespace
@@ -77,14 +65,12 @@
 private slots:
     void itemsAndRules()
     {
-        tvtest::CaseDatabase db;
-        db.setMargin(QStringLiteral("c11"), 10, 5);   // origin (50, -290)
-        Recordset source;
-        openSource(source, db.db(), true);
-        const QList<RecordedJob> jobs = print(sample(), &source);
+        PartySource source;
+        source.db.setMargin(QStringLiteral("c11"), 10, 5);   // origin (50, -290)
+        const QList<RecordedJob> jobs = print(sample(), &source.row);
         QCOMPARE(jobs.size(), 1);
         const RecordedPage &page = jobs.first().pages.first();
-        const QStringList t = texts(page);
+        const QStringList t = tvtest::describeTexts(page);
         // 送    达    回    执: 4 characters of 24 pt and 12 blanks: 4 * 480 + 12 * 240.
         const QString numberLine = QStringLiteral("公( 交 )行送字〔202400017〕第2003号");
         const int numberHalf = (9 * 260 + 17 * 130) / 2;
@@ -138,17 +124,15 @@
     // nothing at all.
     void emptyNumberAndRefusals()
     {
-        tvtest::CaseDatabase db;
-        Recordset source;
-        openSource(source, db.db(), true);
+        PartySource source;
         ReceiptFields f = sample();
         f[kPrefixField].clear();
         f[kNumberField].clear();
-        const QStringList t = texts(print(f, &source).first().pages.first());
+        const QStringList t = tvtest::describeTexts(print(f, &source.row).first().pages.first());
         QVERIFY(t.at(1).endsWith(QStringLiteral(" 公( 交 )行送字〔〕第号")));
-        QVERIFY(print(sample(), &source, QMessageBox::No).isEmpty());
+        QVERIFY(print(sample(), &source.row, QMessageBox::No).isEmpty());
         Recordset empty;
-        empty.open(db.db(), QStringLiteral("SELECT * FROM sgswryb"));
+        empty.open(source.db.db(), QStringLiteral("SELECT * FROM sgswryb"));
         QVERIFY(print(sample(), &empty).isEmpty());
         QVERIFY(print(sample(), nullptr).isEmpty());
     }
